Polishing builds a prompt from every transcript batch and decodes a reply for it, which makes these codecs the hot path of the feature. The tests barely cover that load. The reply text cases that must decode hold at most two items, and none of their strings needs unescaping. A faster decoder or prompt builder could therefore lose, reorder or corrupt items and still pass.

Please cover a prompt and a reply of realistic length, a bad item at the end of a long reply by both decoding routes, and escaped strings in reply text. Production behaviour stays unchanged.

The polish records are the part of this feature whose cost grows with the transcript: one prompt object per row on the way out, one `PolishedItem` per segment on the way back. Speed work would naturally land there. This file only holds tests, so it cannot make that path faster itself. What it can do is pin the results that a faster version has to reproduce, and that is the useful step to take first.

Today the table in `ReplyTextDecodes` has an empty array, a pair of objects and a single two-element array. The longest successful reply in it therefore has two items, and every string in it is short and free of escapes. Those cases settle the format well, but they say little about volume. The line that checks `build_polish_prompt_segments({})` covers the other extreme, an empty batch that must print as `[]`.

The weakness matters because of how the engine works. The vector codec appends with `emplace_back` while it decodes, so a long reply makes the vector grow and move its items several times. `TextReader::read_string` may return a view into the text or into its scratch room, and a view into the scratch room only lasts until the next call. Reserving space, moving strings or keeping views longer are the obvious optimisations, and each can go wrong in ways that two short items would not reveal.

I want one shared set of items for the long cases, so that the prompt and the reply are tested on the same data. `long_items` makes 300 of them, with ids from `s-0` to `s-299` and a numbered sentence as the text. Every item differs from the others, so a lost, repeated or swapped item breaks the comparison. The sentences are also longer than the usual small-string buffer, so their storage normally lies on the heap, whereas the ids are short enough to fit inside the string object.

For the reply I write the JSON by hand in `reply_text` instead of going through the project's own writer, because a fault shared by the writer and the reader could then cancel out. It alternates the two accepted item forms. Index 0 becomes `{"id":"s-0","polished":"Sentence number 0 of the transcript."}` and index 1 becomes `["s-1","Sentence number 1 of the transcript."]`. A shortcut that suits only one form, or that assumes all items look like the first, would therefore fail. The helper does no escaping, which is safe because the generated ids and sentences contain nothing that needs it.

The long reply goes through `polished_items_from_json` directly and through `json::parse` followed by `polished_items_from_value`. Both results are compared with the full list of expected items, not just with its size. Comparing the two routes only with each other would be weaker, since they share the record decoder and could be wrong in the same way.

The failure case matters as much. I replace the closing bracket of the good reply with a comma and append `5]`, so 300 valid items are followed by the number 5. Both routes must reject the whole list with "invalid type: integer `5`, expected struct PolishedItem". The text route adds a position, which `without_position` removes before the comparison, while the value route is compared as it stands. This rules out a version that returns the items it has collected so far when it meets a late error.

Escapes fit best as two more rows in the existing table. The first has a polished text with escaped quotes and an escaped line feed, followed by an item in array form with the plain text `plain`. That order shows whether an unescaped string disturbs the one read after it. The second row, `[["\u0061","caf\u00e9"]]`, must give the id `a` and a text that ends in the two UTF-8 bytes C3 A9. I spell those bytes out in the expected value, so the check does not depend on the compiler's execution character set.

The prompt gets its own test over the same 300 items. Each row has a start time one lower than the row before, starting at 1000, so an implementation that sorted by `audio_start_time` would reverse the output. The speaker is missing in every row, so each object must carry `"speaker":""`. For the first row the expected text is `{"id":"s-0","speaker":"","text":"Sentence number 0 of the transcript."}`, and the whole array is compared as one string. That also catches a stray comma or a start time that leaks into the prompt.

I deliberately leave out timing checks. A time limit in a unit test depends on the machine and on sanitizers, and it would fail for reasons unrelated to the code. Measurement belongs in a benchmark, while these cases guard correctness under load. At 300 items the added running time should be negligible. The file also starts using `std::to_string` and builds strings itself, so it should include `<string>` and `<vector>` directly.

@@ -7,6 +7,9 @@
  */
 #include "summary/polish_records.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "json/json.h"
@@ -17,6 +20,33 @@
 
 using quorvel::testing::without_position;
 using Items = std::vector<PolishedItem>;
+
+// As many items as a long transcript brings, all different, so that a lost, repeated or swapped one
+// shows. The texts are too long for a string's own small buffer, the ids are not.
+Items long_items() {
+  Items items;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back({"s-" + n, "Sentence number " + n + " of the transcript."});
+  }
+  return items;
+}
+
+// The items as a reply's array, objects and two-element arrays in turn. Nothing is escaped.
+std::string reply_text(const Items& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool object = i % 2 == 0;
+    if (i > 0) text += ',';
+    text += object ? R"({"id":")" : R"([")";
+    text += items[i].id;
+    text += object ? R"(","polished":")" : R"(",")";
+    text += items[i].polished;
+    text += object ? R"("})" : R"("])";
+  }
+  text += ']';
+  return text;
+}
 
 TEST(PolishRecordsTest, PromptSegmentsKeepRowOrderAndSendEmptySpeaker) {
   // The rows follow neither id nor start time, so the output shows that the given order is kept. A
@@ -34,6 +64,25 @@
   EXPECT_EQ(json::to_text(json::Value(build_polish_prompt_segments({}))), "[]");
 }
 
+TEST(PolishRecordsTest, LongPromptKeepsRowOrder) {
+  // The start times fall from row to row, so sorting by them would reverse the output.
+  std::vector<PolishSegmentRow> rows;
+  std::string expected = "[";
+  double start = 1000.0;
+  for (const PolishedItem& item : long_items()) {
+    rows.push_back({item.id, item.polished, std::nullopt, start});
+    start -= 1.0;
+    if (rows.size() > 1) expected += ',';
+    expected += R"({"id":")";
+    expected += item.id;
+    expected += R"(","speaker":"","text":")";
+    expected += item.polished;
+    expected += R"("})";
+  }
+  expected += ']';
+  EXPECT_EQ(json::to_text(json::Value(build_polish_prompt_segments(rows))), expected);
+}
+
 TEST(PolishRecordsTest, ReplyTextDecodes) {
   struct Case {
     const char* text;
@@ -46,6 +95,9 @@
       {" [{\"id\":\"a\",\"polished\":\"A.\",\"note\":{\"x\":[1]}},{\"polished\":\"B.\",\"id\":\"b\",\"n\":1}]\n",
        {{"a", "A."}, {"b", "B."}}},
       {R"([["a","A."]])", {{"a", "A."}}},
+      // Escaped strings, the first followed by a plain one that must not be disturbed by it.
+      {R"([{"id":"a","polished":"say \"hi\"\n"},["b","plain"]])", {{"a", "say \"hi\"\n"}, {"b", "plain"}}},
+      {R"([["\u0061","caf\u00e9"]])", {{"a", "caf\xC3\xA9"}}},
   };
   for (const auto& c : cases) {
     auto items = polished_items_from_json(c.text);
@@ -116,6 +168,32 @@
   }
 }
 
+TEST(PolishRecordsTest, LongReplyByBothRoutes) {
+  const Items expected = long_items();
+  std::string text = reply_text(expected);
+  auto from_text = polished_items_from_json(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, expected);
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error();
+  auto from_value = polished_items_from_value(*value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, expected);
+
+  // A bad item after all the good ones still fails the whole list.
+  const char* error = "invalid type: integer `5`, expected struct PolishedItem";
+  text.back() = ',';
+  text += "5]";
+  auto bad_text = polished_items_from_json(text);
+  ASSERT_FALSE(bad_text);
+  EXPECT_EQ(without_position(bad_text.error()), error);
+  auto bad_value = json::parse(text);
+  ASSERT_TRUE(bad_value) << bad_value.error();
+  auto bad_items = polished_items_from_value(*bad_value);
+  ASSERT_FALSE(bad_items);
+  EXPECT_EQ(bad_items.error(), error);
+}
+
 TEST(PolishRecordsTest, SingleObjectDecoder) {
   auto value = json::parse(R"({"id":"a","polished":"A.","x":1})");
   ASSERT_TRUE(value);
